The supplier code test lists cards in the wrong place when the codes are awkward. If one supplier's last code equals the next supplier's first, the second supplier's cards appear as duplicates under the first. Cards of a supplier that have no code are reported as duplicates of each other. A code typed with a blank around it is not matched with the same code without one. Codes longer than their column are cut, so different codes can look equal. Compare codes within one supplier, treating cards without a supplier as one group. Ignore surrounding blanks, list uncoded cards on separate lines, and show codes whole.

The list exists to show which cards share a supplier's product code, so that somebody can correct the wrong ones. SupplierCodeTestLines walks the rows sorted by supplier id, code and card name. It opens a line when the code changes and otherwise adds the card's name to the last line, under the heading "duplicitní názvy". Everything therefore depends on one comparison, code != *previous, and that comparison knows too little.

The first gap is the supplier. The statement selects the supplier id as dodid only for sorting, and the loop never reads it. When the last code of one supplier equals the first code of the next, the test sees no change and continues the old line. The header describes the result as one line per code of a supplier, so the present behaviour contradicts what the function promises.

Suppose supplier 3 ends with code "900" on the card "Jehla", and supplier 7 begins with code "900" on the card "Obvaz". The present loop writes one line with code 900, the name of supplier 3, "Jehla", and then "Obvaz; " as a duplicate. With the supplier in the comparison there are two lines, each with its own supplier and nothing in the duplicates column. If supplier 7 also has a card with code "100", that row comes in between and today's output is already right, which makes the fault easy to miss.

The second gap is the missing code. A NULL or empty koddod becomes an empty QString, and the present loop treats it as a code like any other. Three cards of one supplier named "Jehla", "Obvaz" and "Rukavice" without codes give one line with an empty code and "Obvaz; Rukavice; " behind it. Those cards share no code, so the report is false, and in a store with many uncoded cards that single line grows very long and hides the real findings.

I want those cards to stay in the list, because a missing code is worth seeing in a test of codes. Leaving them out with a WHERE clause would be shorter, but it would silently drop information that the list gives today. A separate section would need a new heading and a translation for it. One line per uncoded name, with an empty code column and no duplicates, needs neither.

The third gap is blanks around a code. The strings "A1" and " A1" differ in the C++ comparison, and the leading blank also sorts the second one elsewhere. With "Jehla" under "A1" and "Obvaz" under " A1" at the same supplier, the present lines show two separate codes, and the real duplicate goes unreported. With the blanks gone there is one line: code A1, "Jehla", then "Obvaz; ".

Trimming in C++ alone would not be enough, because the grouping relies on equal codes being neighbours and the order comes from the database. I therefore put TRIM into the select list, where DISTINCT and ORDER BY 4, 1, 3 both work on the trimmed value. The alias koddod keeps the field name that the C++ code reads. A code made up only of blanks becomes empty this way, so it counts as no code, which is what it is.

Once the supplier id takes part in the comparison, NULL needs a decision. QVariant::toInt turns NULL into 0, whereas the statement sorts NULL and 0 as different values. If the two views disagreed, a shared code would be joined or split depending on which rows happened to touch. COALESCE(s.dodavatel, 0) makes the statement agree with the C++ side, so cards without a supplier form one group. A supplier id that is set but missing from the register keeps its own number and still prints an empty supplier name.

The last gap is in the printing. PadRight cuts a text to the requested width, so the 13-digit codes "8594001234567" and "8594001234568" both print as "859400123456". The reader sees two lines with the same code in a list that is about equal codes. For this column I prefer leftJustified, which pads a short text but leaves a long one whole. The rest of such a line moves to the right, and cdlAmount already accepts the same for wide numbers through rightJustified. Supplier and card names can still be cut at 12 and 40 characters, since they do not decide what counts as a duplicate.

I could squeeze all this into the loop with two remembered values and one more condition. However, the loop already mixes opening a line, continuing the last one and placing the empty line after the headings. I would rather collect the rows into groups first and then format each group. The rule for what belongs together then sits in one small predicate, and the text layout no longer depends on lines.last() being the right line.

Grouping can stay a comparison with the last group, without a lookup table. The rows arrive ordered by supplier, trimmed code and name, so equal codes of a supplier are normally neighbours. The predicate returns false for an empty code before it compares anything else, so uncoded rows can never join a group. I keep the code comparison case-sensitive, as it is now, because whether a supplier distinguishes letter case cannot be decided here.

Some behaviour has to survive. DISTINCT still folds rows with the same code, supplier and name, so two batches of one card do not become a duplicate of themselves, and two uncoded cards with the same supplier and name share one line. The empty line after the ruler still appears only when there are rows, so an empty store yields just the headings. Each further name is still followed by "; ", and every line still has a blank after the name column.

The stock register calls ExportSupplierCodeTest with the current store table, and nothing about that call changes. A failed statement still returns nullopt. Any other code that reads the lines would see more lines where suppliers or uncoded cards used to be merged, and fewer where blanks kept a code apart. It still has to be checked whether an existing test pins one of the merged forms, although the header's description speaks against that.

A test should pin each case through SupplierCodeTestLines with a small store. It needs two suppliers meeting at "900", two uncoded cards of one supplier, "A1" beside " A1", and two 13-digit codes that differ in the last digit. It should also include an ordinary pair with the same code, to show that a true duplicate is still appended after the first card's name. An empty store completes the set by checking that no empty line follows the ruler.

@@ -4,11 +4,14 @@
  * statement first and gives up before creating a report file when that fails, while an empty
  * result is no failure and yields a list without cards. For the text lists one function builds the
  * lines and another writes them, so the lines can be had without a file. The inventory and the
- * fixed price list share one VAT calculation.
+ * fixed price list share one VAT calculation. The test of the supplier codes first gathers the
+ * cards that share a code of one supplier and then writes a line for each such group; a card
+ * without a code shares it with no other card.
  */
 #include "stock/lists/card_lists.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -47,6 +50,14 @@
     // rightJustified pads but does not cut: 121,00 gets three blanks in front at width 9, while a
     // number wider than its column keeps its digits and pushes the rest of the line to the right.
     return FormatTwoDecimals(value).trimmed().rightJustified(width, u' ');
+}
+
+// A supplier's code in a column of `width` characters.
+QString cdlCode(const QString& code, int width) {
+    // leftJustified pads but does not cut, unlike PadRight: two codes that differ only behind the
+    // column's width must not look the same in a list that is about equal codes. A longer code
+    // pushes the rest of its line to the right.
+    return code.leftJustified(width, u' ');
 }
 
 // The sale price with VAT of a card.
@@ -85,6 +96,50 @@
     {6, false, QT_TRANSLATE_NOOP("karmo", "Návyk.látka")},
     {6, false, QT_TRANSLATE_NOOP("karmo", "Karta č.")},
 };
+
+// The cards that stand on one line of the supplier code test.
+struct CdlCodeGroup {
+    int supplier;          // the supplier's id, 0 for cards without a supplier
+    QString supplierName;  // empty when the supplier is not in the register
+    QString code;          // without blanks around it; empty for a card without a code
+    QStringList names;     // the cards' names in the order of the rows, at least one
+};
+
+// Whether a card with this supplier and code belongs to the group.
+bool cdlSharesCode(const CdlCodeGroup& group, int supplier, const QString& code) {
+    // Two cards without a code have nothing in common, so an empty code matches no group, not even
+    // one that is empty itself. Equal codes of two suppliers are two different codes.
+    return !code.isEmpty() && group.supplier == supplier && group.code == code;
+}
+
+// Gathers the rows of the supplier code test into groups. The rows must come sorted by supplier
+// and code, because a row is compared with the last group only.
+std::vector<CdlCodeGroup> cdlCodeGroups(const Rows& rows) {
+    std::vector<CdlCodeGroup> groups;
+    for (const Row& row : rows) {
+        const int supplier = row.value("dodid").toInt();
+        // A NULL code gives an empty text here, the same as a code that is stored empty.
+        const QString code = row.value("koddod").toString();
+        const QString name = row.value("nazev").toString();
+        if (!groups.empty() && cdlSharesCode(groups.back(), supplier, code))
+            groups.back().names.append(name);
+        else
+            groups.push_back({supplier, row.value("dodavatel").toString(), code, QStringList{name}});
+    }
+    return groups;
+}
+
+// The line of one group: the code, the supplier and the first card in columns, then the names of
+// the other cards with the same code.
+QString cdlCodeLine(const CdlCodeGroup& group) {
+    // The trailing blank separates the name column from the names that may follow.
+    QString line = cdlCode(group.code, 12) + u' ' + PadRight(group.supplierName, 12, u' ') + u' ' +
+                   PadRight(group.names.first(), 40, u' ') + u' ';
+    // Every further name is closed by "; ", the last one too.
+    for (qsizetype i = 1; i < group.names.size(); ++i)
+        line += group.names.at(i) + QStringLiteral("; ");
+    return line;
+}
 
 }  // namespace
 
@@ -199,13 +254,17 @@
                        ShownTempPath(session.paths, QStringLiteral("sestava.txt")));
 }
 
-// Walks the rows in sorted order and keeps one open line, to which further names of the same code
-// are added. DISTINCT folds cards with equal code, supplier and name into one row, so such cards
-// show up once. ORDER BY counts the selected columns: supplier id, code, card name; the id is
-// selected for that sorting and not printed.
+// One line per code of a supplier, and one per name for the cards without a code. DISTINCT folds
+// cards with equal code, supplier and name into one row, so such cards show up once. ORDER BY
+// counts the selected columns: supplier id, code, card name; the id is selected for that sorting
+// and for telling the suppliers apart, and it is not printed.
+// The code is trimmed in the statement and not afterwards, so that codes which differ only in the
+// blanks around them are also sorted next to each other. A missing supplier is read as 0 for the
+// same reason: the grouping takes NULL for 0, and the sorting has to agree with it.
 std::optional<QStringList> SupplierCodeTestLines(Session& session, const QString& storeTable) {
     const auto rows = session.db.select(
-        Sql(QStringLiteral("SELECT DISTINCT s.koddod, d.nazev AS dodavatel, s.nazev, s.dodavatel AS dodid "
+        Sql(QStringLiteral("SELECT DISTINCT TRIM(s.koddod) AS koddod, d.nazev AS dodavatel, s.nazev, "
+                           "COALESCE(s.dodavatel, 0) AS dodid "
                            "FROM %1 s LEFT JOIN dodavatele d ON d.ID = s.dodavatel "
                            "ORDER BY 4, 1, 3")
                 .arg(cdlTable(storeTable))));
@@ -216,28 +275,12 @@
         tr("kód          dodavatel    název                                    duplicitní názvy"),
         QStringLiteral(
             "------------+------------+----------------------------------------+----------------------- >")};
-    // Optional rather than an empty string, because a card may have an empty code: the first row
-    // must open a line even then.
-    std::optional<QString> previous;
-    for (const Row& row : *rows) {
-        const QString code = row.value("koddod").toString();
-        const QString name = row.value("nazev").toString();
-        if (!previous || code != *previous) {
-            // A line per code; before the first one an empty line.
-            if (!previous)
-                lines.append(QString());
-            // The trailing blank separates the name column from the names that may be added later.
-            lines.append(PadRight(code, 12, u' ') + u' ' +
-                         PadRight(row.value("dodavatel").toString(), 12, u' ') + u' ' +
-                         PadRight(name, 40, u' ') + u' ');
-            previous = code;
-        } else {
-            // Here the last entry is the line of the current code, never the ruler, since the
-            // first row goes through the other branch. Two more cards on a code give "Betadine;
-            // Canikur; ".
-            lines.last() += name + QStringLiteral("; ");
-        }
-    }
+    const std::vector<CdlCodeGroup> groups = cdlCodeGroups(*rows);
+    // An empty line before the first group; a store without cards ends with the ruler.
+    if (!groups.empty())
+        lines.append(QString());
+    for (const CdlCodeGroup& group : groups)
+        lines.append(cdlCodeLine(group));
     return lines;
 }
 
